The grid tests check only a few hand-picked cells. The exact centre table has rows 0, 1, 198 and 199 and nothing between them, and no test ties the neighbour lists to where the bubbles actually sit. A mistake in the middle of the honeycomb could slip through. Please have the tests cover the whole grid: centre spacing, which positions count as cells (including just past the edges), and that a cell's neighbours are exactly the cells touching it. Failures should name the cell or row. Also correct the comment about the exact sqrt(3)/2, which gives the wrong size and direction.

The file's opening comment says that most tests walk a table of cases with expected values written out by hand. That suits corners and odd cases, because a reader can verify each number. It also means that a cell which nobody put in a table is not checked at all. The centre table shows this clearly: its rows are 0, 1, 198 and 199, so it pins the top and the bottom of a 200-row grid and says nothing exact about the rows between them.

For a linear formula, two ends would be enough. But these tests exist to catch the day when the formula stops being so simple, for example if it gains a branch or accumulates positions row by row. A mistake that affects only row 57 leaves every value in the present table correct. Under the present table lines it goes unnoticed, and I want it to fail.

The second gap matters more to me. `GetAround` decides which cells are neighbours, and `cellCentre` decides where the bubbles are. The neighbour table compares lists with lists, so a cell's neighbours are never compared with the distances between centres. If the two functions disagreed about which side an odd row is shifted to, each could still satisfy a table written with the same misunderstanding. The header says that the flood fills walk these neighbours, so such a disagreement would probably show up in the game as groups that look connected but do not match.

I keep the tables and add rules that hold at every cell. Extending the tables to the whole grid would mean about two thousand hand-written rows that nobody would proofread. Generating expected centres from a copy of the production formula is also unattractive, since a misunderstanding could sit in both copies. A rule about spacing or touching is independent of how the functions work out their answers.

For the exact centres, I still add two middle rows to the table, one odd and one even. Cell (57, 3) is at x = 67.5 + 3 × 65 = 262.5, and its y is 1280 − 3240.1402053191357, about −1960.14. Cell (100, 5) is at x = 360 and y = 1280 − 5659.938956700238, about −4379.94. Both are compared exactly after one rounding to float, like the other rows, and neither lies near a float rounding midpoint, so the exact comparison is safe.

While working out those numbers I find that the comment above the table is wrong. It says that rows 198 and 199 would sit some 34 points higher with the exact sqrt(3)/2. The exact value is about 0.866025, while the header's factor is about 0.865760, so the exact value makes each row step about 0.01726 points longer. Over 199 steps that is roughly 3.4 points, and since y is counted down from the window height, the rows would sit lower. I correct both the size and the direction, because someone judging a failure would otherwise look for the wrong shift.

The spacing sweep checks three things for each row. The first cell is at x = 35 in an even row and at 67.5 in an odd one. The row is 56.27439 points below the row before. Each further cell is exactly 65 points right of the last at the same height. Together with the exact table entries, this fixes the whole grid closely without restating the full position formula.

The row step needs a tolerance, but the x values do not. All x values are multiples of a half and are exact in a float. The y values near the bottom are around −9951, where neighbouring floats are about 0.00098 apart, so each rounding can be off by nearly 0.0005 and the difference of two by nearly 0.001. A tolerance of 0.002 covers that and is still far below the 0.017 that the exact sqrt(3)/2 would add to a step. I write the expected pitch out as a number instead of using `kRowPitch`, so that changing the header constant cannot move the expectation along with it.

For `IsValidPos` I go through every position from three before the first row and column to three past the last. One step outside would be too little, because the row just above the grid is odd and the one above that is even, and both kinds deserve a check. The same sweep includes the missing eleventh place in each odd row. I also count the positions accepted and expect 2100, which is 100 rows of 11 plus 100 rows of 10. That literal guards against the test and the function sharing a wrong row length through `columnsInRow`.

The neighbour sweep takes each cell, finds all the cells whose centres are near enough to touch it, and requires `GetAround` to list those and no others. Bubbles side by side are 65 points apart, while slanted neighbours are about 64.985 apart because of the packing factor. The nearest cells that do not touch are about 112.5 points away. A limit of one and a half diameters, 97.5 points, therefore separates the two groups with plenty of room for rounding.

Cell (100, 5) shows what this gives. Cell (99, 5) is at x = 392.5 and one row higher, about 64.985 points away, so it belongs in the list. Cell (99, 6) is at x = 457.5, about 112.6 points away, so it does not. The touching cells are (99, 4), (99, 5), (100, 4), (100, 6), (101, 4) and (101, 5). If `GetAround` used the odd-row offset here, it would return (99, 6) instead of (99, 4), and the comparison would fail with both lists printed.

I also require each touching distance to be within 0.02 of 65. Without that, two cells that overlapped badly would still count as touching. The slanted distance differs by about 0.015 and float rounding adds less than 0.001, so 0.02 is tight but passes for every pair.

The order of the list is a separate promise, and the existing table already pins it. The sweep therefore sorts a copy of the neighbours by row and column before comparing, so it judges only membership. Because the comparison covers the whole vector, a duplicate neighbour fails as well. Both the table and the sweep need a fresh list per cell, since `GetAround` appends and never clears, so I put that into one small helper and let the table use it too. Its expected lists are unchanged.

Comparing every cell with every other gives about 4.4 million pairs. Each needs only a centre and a distance, which should be acceptable in a unit test, and it avoids assuming in advance how many rows away a neighbour can be. The assertions run only for touching pairs and once per cell. Failures name the cell through a trace or a message, or the row where a whole row is at fault, and the opening comment needs to describe the sweeps beside the tables.

@@ -1,20 +1,37 @@
 /*
  * Checks the arithmetic of the bubble grid: where a cell's centre lies, which row and column pairs
  * are cells, which cells touch each other, and where the bubbles around the launcher sit. The
- * functions are called with plain numbers and need no scene or physics world. Most tests walk a
- * table of cases with expected values written out by hand, and name the failing cell in the
- * message.
+ * functions are called with plain numbers and need no scene or physics world. Some tests walk a
+ * table of cases with expected values written out by hand. Others sweep the whole grid and check a
+ * rule that must hold everywhere. Both name the failing cell or row in the message.
  */
 #include "game/core/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/core/grid_print.h"
 
 namespace game {
 namespace {
+
+// Every cell of the grid, row by row and from left to right.
+std::vector<RowCol> allCells() {
+    std::vector<RowCol> cells;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) cells.push_back({row, col});
+    }
+    return cells;
+}
+
+// Starts a fresh list on each call, because GetAround adds to the list and does not clear it.
+std::vector<RowCol> neighboursOf(RowCol cell) {
+    std::vector<RowCol> around;
+    GetAround(cell.row, cell.col, around);
+    return around;
+}
 
 struct CentreCase {
     int row, col;
@@ -26,12 +43,14 @@
 // 685 and (1, 0) at 67.5. Each row lies 56.274 points below the one before, counted down from the
 // window height, and the offset is added last.
 TEST(CellCentre, CornersAndOddRowsUseThePackingFactor) {
-    // Rows 198 and 199 would sit some 34 points higher with the exact sqrt(3)/2.
+    // Rows 198 and 199 would sit some 3.4 points lower with the exact sqrt(3)/2.
     const CentreCase cases[] = {
         {0, 0, 1280, 0, 35, 1280 - 32.5},
         {0, 10, 1280, 0, 685, 1280 - 32.5},
         {1, 0, 1280, 0, 67.5, 1280 - 88.77438956700238},
         {1, 9, 1280, 0, 652.5, 1280 - 88.77438956700238},
+        {57, 3, 1280, 0, 262.5, 1280 - 3240.1402053191357},
+        {100, 5, 1280, 0, 360, 1280 - 5659.938956700238},
         {198, 10, 1280, 0, 685, 1280 - 11174.829134266472},
         {199, 0, 1280, 0, 67.5, 1280 - 11231.103523833473},
         {199, 9, 1560, 0, 652.5, 1560 - 11231.103523833473},
@@ -61,6 +80,23 @@
     }
 }
 
+TEST(CellCentre, EachRowIsEvenlySpacedAndOnePitchBelowTheLast) {
+    for (int row = 0; row < kGridRows; ++row) {
+        const engine::Vec2 first = cellCentre(row, 0, 1280, 0);
+        EXPECT_EQ(first.x, row % 2 == 0 ? 35.0f : 67.5f) << "row " << row;
+        if (row > 0) {
+            // Near the bottom each y may be rounded by almost 0.0005. The exact sqrt(3)/2 would
+            // make the step 0.017 longer, well outside the tolerance.
+            const engine::Vec2 before = cellCentre(row - 1, 0, 1280, 0);
+            EXPECT_NEAR(before.y - first.y, 56.27439, 0.002) << "row " << row;
+        }
+        for (int col = 1; col < columnsInRow(row); ++col) {
+            EXPECT_EQ(cellCentre(row, col, 1280, 0), engine::Vec2(first.x + 65 * col, first.y))
+                << "cell (" << row << ", " << col << ")";
+        }
+    }
+}
+
 TEST(IsValidPos, RowsColumnsAndTheShortOddRows) {
     struct Case {
         int row, col;
@@ -76,6 +112,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidPos(c.row, c.col), c.valid) << "(" << c.row << ", " << c.col << ")";
     }
+}
+
+TEST(IsValidPos, EveryPositionInAndJustOutsideTheGrid) {
+    int valid = 0;
+    // Three past each edge, so that both even and odd rows are met outside the grid too.
+    for (int row = -3; row < kGridRows + 3; ++row) {
+        for (int col = -3; col < kGridColumns + 3; ++col) {
+            const bool inside = row >= 0 && row < kGridRows && col >= 0 && col < columnsInRow(row);
+            EXPECT_EQ(IsValidPos(row, col), inside) << "(" << row << ", " << col << ")";
+            if (IsValidPos(row, col)) ++valid;
+        }
+    }
+    EXPECT_EQ(valid, 2100);  // 100 even rows of 11 and 100 odd rows of 10
 }
 
 TEST(GetAround, NeighboursInTheFixedOrderAtEdgesAndBothRowKinds) {
@@ -102,10 +151,8 @@
         {{200, 0}, {}},
     };
     for (const Case& c : cases) {
-        // A fresh list for each case, because GetAround adds to the list and does not clear it.
-        std::vector<RowCol> around;
-        GetAround(c.cell.row, c.cell.col, around);
-        EXPECT_EQ(around, c.around) << "(" << c.cell.row << ", " << c.cell.col << ")";
+        EXPECT_EQ(neighboursOf(c.cell), c.around)
+            << "(" << c.cell.row << ", " << c.cell.col << ")";
     }
 }
 
@@ -113,6 +160,30 @@
     std::vector<RowCol> around = {{7, 7}};
     GetAround(0, 0, around);
     EXPECT_EQ(around, (std::vector<RowCol>{{7, 7}, {0, 1}, {1, 0}}));
+}
+
+TEST(GetAround, ListsExactlyTheCellsThatTouch) {
+    const std::vector<RowCol> cells = allCells();
+    for (RowCol cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
+        const engine::Vec2 centre = cellCentre(cell.row, cell.col, 1280, 0);
+        std::vector<RowCol> touching;
+        for (RowCol other : cells) {
+            if (other == cell) continue;
+            const float distance = centre.distance(cellCentre(other.row, other.col, 1280, 0));
+            // The nearest cells that do not touch are about 112.5 points away.
+            if (distance > 1.5 * kBubbleDiameter) continue;
+            // Slanted neighbours are about 64.985 apart because of the packing factor.
+            EXPECT_NEAR(distance, kBubbleDiameter, 0.02);
+            touching.push_back(other);
+        }
+        // Sorted into the order of allCells; the table above checks the order GetAround gives.
+        std::vector<RowCol> around = neighboursOf(cell);
+        std::sort(around.begin(), around.end(), [](RowCol a, RowCol b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        EXPECT_EQ(around, touching);
+    }
 }
 
 TEST(ReadySlotPosition, SlotsAroundTheLauncher) {
